Clean up how Color parses html colour text. Today the named-colour table carries a hand-counted size, and its own comment warns that a spare entry would match empty text. Its names must also be typed in lower case, or they silently never match. The hex side converts digits by hand and gives unsupported lengths a channel width before refusing them. Adding a colour or reviewing the parser therefore takes more care than it should. We want this code to be plain standard C++ without those traps. Every text must still give the same colour or the same refusal.

TryParseHtml has two branches. Text that starts with '#' goes to ParseHex, which returns an optional Color32, and anything else is compared with the entries of NamedColors in a loop that sits in TryParseHtml itself. Both branches work for the input they get today, so this is not a bug hunt. The trouble is that the code stays correct only while whoever edits it remembers several rules that the compiler does not check.

The first rule is the array size. NamedColors is a std::array of pairs with the literal 23 as its size. If the number is too small, the compiler rejects the list. If it is too large, the code compiles, and the extra element is value-initialised with an empty string_view and a default Color32. The comment above the table says so openly, which tells me that the declaration should not allow it in the first place.

The effect of that mistake is easy to work out. Suppose somebody changes 23 to 24 and forgets to add the entry. TryParseHtml("") then skips the '#' branch, walks the table and reaches the spare element. EqualsIgnoringCase finds two sizes of 0 and returns true, so the function reports success and writes opaque black, because Color32 defaults to 0, 0, 0, 255. With the correct count, the same call returns false.

Deducing the size removes the problem at its root. std::to_array with an explicit element type takes the length from the braces, so the table has exactly as many elements as the list has entries. The headers already use requires clauses, so C++20 is available, and to_array lives in the array header that is included anyway. A static_assert on the last name would also catch a spare entry, but it would keep the count that somebody has to maintain.

While I am at the declaration, I also replace std::pair with a small struct that has a name and a color. The pair says nothing about its two halves, which is why the loop needs a structured binding to name them. With the struct, the fields name themselves where they are used. The rows keep their exact text, because each inner brace initialises the aggregate just as it initialised the pair, so no colour value has to be retyped.

The second rule is letter case. EqualsIgnoringCase lowers only its first argument, so its name promises more than it does. A table entry typed as "Teal" would compile and never match anything, not even the text "Teal", because 't' would be compared with 'T'. I want the function to do what its name says, so both sides go through the same lowering, and the warning about lower-case names can go.

The manual size check and index loop in that function are what std::ranges::equal does already. Passing LowerAscii as the projection for both ranges leaves a single statement. I keep a hand-written LowerAscii rather than call std::tolower, because std::tolower depends on the C locale and is undefined for negative char values other than EOF. The range 'A' to 'Z' is exactly what the present loop lowers, so bytes outside it still compare unchanged.

On the hex side, HexDigit maps one character to 0..15, and ParseHex builds the number with value * 16 + *digit. std::from_chars with base 16 does both jobs. It accepts letters in either case, skips no whitespace and ignores the locale. For an unsigned target it takes no minus sign, and it never takes a plus sign or a 0x prefix. That matches the characters that HexDigit allows, so the accepted set does not grow. std::stoi would be wrong here, since it skips leading spaces, accepts signs and throws.

One property of from_chars needs care: it succeeds as soon as it has read one valid digit and then stops at the first bad one. For "#1g2233", the present inner loop gets 1 for '1' and then nullopt for 'g', so the text is refused. In the new ParseChannel, from_chars reads "1g" as 1 and returns a pointer to 'g'. Comparing that pointer with the end of the slice is what refuses the text. Without that check, the red channel would quietly become 1.

A valid short form shows that the doubling survives. For "#F80", perChannel is 1 today, and the loop computes 15 * 17 = 255, 8 * 17 = 136 and 0, while alpha stays at 255. Under the new lines, the slices are "F", "8" and "0". from_chars gives 15, 8 and 0, and ParseChannel multiplies each by 17 because the slice has one character. The result is again 255, 136, 0, 255. A slice of two digits reaches at most 255, so it cannot overflow std::uint8_t.

The width selection is awkward in a different way. For "#12345" the digits have length 5, perChannel becomes 2, and only the next line refuses the length. A comment has to explain that the wrong value is harmless. A switch on digits.size() states the whole rule once: 3 and 4 mean one digit per channel, 6 and 8 mean two, and anything else returns nullopt. The new code assigns a width only for a length it accepts, so the explanation is no longer needed.

With the lookup moved into FindNamedColor, both branches return std::optional<Color32>, and TryParseHtml only has to choose one and handle a single result. The assignment to out happens after the check for an empty optional, so a refused text still leaves out untouched, as the declaration in Color.h promises. Empty text does not start with '#', so it goes to the lookup, matches no name and is refused. The comment at the top should mention the new helper, since it describes this flow.

The includes follow from this. The ranges algorithm needs algorithm, from_chars needs charconv, and std::errc comes from system_error. With the pair gone, the utility header has no visible purpose in this parsing code, and I still have to check that nothing else in the file relies on it. The public declarations stay as they are, so callers compile as before and see the same results.

The existing tests already compare the return value of TryParseHtml for a set of texts and parse back '#' followed by the output of ToHtmlRGBA. The cases that matter most for this change are a bad second digit such as "#1g2233", the texts "#0x1122" and "#+12233", the lengths 0 and 5 after the '#', and empty text. I would also pin "#F80" against "#FF8800", a mixed-case name such as "TeAl", and the value of out after a refusal. All of these should give the same answer before and after the change.

@@ -1,16 +1,18 @@
 /*
  * Converts colours between RGB, HSV and html text. TryParseHtml hands text after a '#' to ParseHex
- * and looks up anything else in NamedColors; both give a Color32 that converts implicitly to a
- * float Color. The writers go back through Color32, so a parsed colour prints with the same byte
- * values.
+ * and anything else to FindNamedColor; both give an optional Color32, whose value converts
+ * implicitly to a float Color. The writers go back through Color32, so a parsed colour prints with
+ * the same byte values.
  */
 #include "engine/math/Color.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <optional>
-#include <utility>
+#include <system_error>
 
 #include "engine/math/Color32.h"
 
@@ -18,10 +20,14 @@
 
 namespace {
 
-// Names must be lower case, because the lookup lowers just the text it is given. The array size
-// must match the list: a spare entry would have an empty name and match empty text. Here "green"
-// is the half-bright 128, while Color::Green equals "lime".
-constexpr std::array<std::pair<std::string_view, Color32>, 23> NamedColors{{
+struct NamedColor {
+    std::string_view name;
+    Color32 color;
+};
+
+// The size comes from the list itself. Here "green" is the half-bright 128, while Color::Green
+// equals "lime".
+constexpr auto NamedColors = std::to_array<NamedColor>({
     {"red", {255, 0, 0}},        {"cyan", {0, 255, 255}},      {"blue", {0, 0, 255}},
     {"darkblue", {0, 0, 160}},   {"lightblue", {173, 216, 230}}, {"purple", {128, 0, 128}},
     {"yellow", {255, 255, 0}},   {"lime", {0, 255, 0}},        {"fuchsia", {255, 0, 255}},
@@ -30,42 +36,49 @@
     {"brown", {165, 42, 42}},    {"maroon", {128, 0, 0}},      {"green", {0, 128, 0}},
     {"olive", {128, 128, 0}},    {"navy", {0, 0, 128}},        {"teal", {0, 128, 128}},
     {"aqua", {0, 255, 255}},     {"magenta", {255, 0, 255}},
-}};
+});
 
-std::optional<int> HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+// Unlike std::tolower, this does not depend on the locale and is safe for any char value.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+std::optional<Color32> FindNamedColor(std::string_view text) {
+    for (const NamedColor& named : NamedColors) {
+        if (EqualsIgnoringCase(text, named.name)) return named.color;
+    }
     return std::nullopt;
 }
 
-// Lowers ASCII letters of a alone, so b must already be lower case.
-bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        char c = a[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != b[i]) return false;
-    }
-    return true;
+// Reads a channel written as one hex digit or two.
+std::optional<std::uint8_t> ParseChannel(std::string_view digits) {
+    std::uint8_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [parsedEnd, error] = std::from_chars(digits.data(), end, value, 16);
+    // from_chars stops quietly at a bad second digit, so it must also have reached the end.
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+    // Times 17 repeats a lone hex digit: "8" becomes 8 * 17 = 136, which is 0x88.
+    return static_cast<std::uint8_t>(digits.size() == 1 ? value * 17 : value);
 }
 
 // Hex channels after the '#': one digit per channel (doubled, so "F" is 255) or two.
 std::optional<Color32> ParseHex(std::string_view digits) {
-    // A wrong length also ends up with 2 here, but is refused on the next line before it is used.
-    std::size_t perChannel = (digits.size() == 3 || digits.size() == 4) ? 1 : 2;
-    if (digits.size() != 3 && digits.size() != 4 && digits.size() != 6 && digits.size() != 8) return std::nullopt;
+    std::size_t perChannel = 0;
+    switch (digits.size()) {
+        case 3:
+        case 4: perChannel = 1; break;
+        case 6:
+        case 8: perChannel = 2; break;
+        default: return std::nullopt;
+    }
     // Alpha starts at 255, so the forms with three channels come out opaque.
     std::array<std::uint8_t, 4> channels{0, 0, 0, 255};
     for (std::size_t channel = 0; channel * perChannel < digits.size(); ++channel) {
-        int value = 0;
-        for (std::size_t i = 0; i < perChannel; ++i) {
-            std::optional<int> digit = HexDigit(digits[channel * perChannel + i]);
-            if (!digit) return std::nullopt;
-            value = value * 16 + *digit;
-        }
-        // Times 17 repeats the hex digit: "8" becomes 8 * 17 = 136, which is 0x88.
-        channels[channel] = static_cast<std::uint8_t>(perChannel == 1 ? value * 17 : value);
+        std::optional<std::uint8_t> value = ParseChannel(digits.substr(channel * perChannel, perChannel));
+        if (!value) return std::nullopt;
+        channels[channel] = *value;
     }
     return Color32(channels[0], channels[1], channels[2], channels[3]);
 }
@@ -124,19 +137,10 @@
 }
 
 bool Color::TryParseHtml(std::string_view text, Color& out) {
-    if (!text.empty() && text.front() == '#') {
-        std::optional<Color32> parsed = ParseHex(text.substr(1));
-        if (!parsed) return false;
-        out = *parsed;
-        return true;
-    }
-    for (const auto& [name, value] : NamedColors) {
-        if (EqualsIgnoringCase(text, name)) {
-            out = value;
-            return true;
-        }
-    }
-    return false;
+    std::optional<Color32> parsed = text.starts_with('#') ? ParseHex(text.substr(1)) : FindNamedColor(text);
+    if (!parsed) return false;
+    out = *parsed;
+    return true;
 }
 
 std::string Color::ToHtmlRGB(const Color& color) {
